FactoryGridContainer can only start its cells at the left or the top edge. A list created with the direction "right" or "bottom" leaves its cells where they already are, normally piled up at the origin, and reports a size that fits only the last one.

Support both directions. The first cell should sit at the named edge, with later cells running away from it towards the opposite edge. The inset of the named edge should lead, as the left or top inset does today, and adding or growing a cell should keep the arrangement intact. Lists using "left" and "top" must keep their present positions and sizes.

The direction is a plain string, and place() is where it takes effect. It recognises "left", which advances x, and "top", which advances y. There is no final else, so any other string falls through and setPosition is never called. A caller who passes "right" gets no complaint, only cells that keep whatever position they had, which for a fresh display object is 0, 0.

The size then goes wrong as well. updateSize() reads it off the last cell, on the assumption that this cell ends the chain. Take a "right" list with a right inset of 10, no other inset, a spacing of 5 and two fresh cells 100 wide. Today both cells stay at x 0, and pw_ becomes 0 + 0 + 100 + 10 = 110. A scroller measures the list by that size, so it would be told there is room for one cell.

The difficulty with the new directions is that the edge they start from moves. In a "left" list the near edge is the origin, so a cell's position is final once it is placed from its predecessor. In a "right" list the first cell belongs at the far edge, whose coordinate depends on every cell that follows. No cell can be placed for good before the whole chain has been measured.

One way out would be to run the chain into negative coordinates, so that earlier cells never move. I reject it because bounds() returns a rectangle that starts at 0, 0, and the cells would then lie outside the size the list announces.

Another way is to walk the cells in reverse order with the existing "left" arithmetic. That is short, but it puts the left inset and the leading spacing in front of the cell added last, at the end the list does not start from. The size would also have to be read off the first cell instead of the last. I want the right inset to play exactly the role the left one has now.

So I measure first and mirror afterwards. place() builds the chain from the near edge as it always has, but takes its leading inset from the edge named by the direction. updateSize() computes the size from the last cell, and a list starting at its right or bottom edge then has each cell reflected within that size. The size expression itself can stay, because it sums the insets on both sides of the axis and does not care which of them led.

With the same "right" list, the chain first puts the cells at 15 and 130, and pw_ becomes 0 + 130 + 100 + 10 = 240. Reflection gives 240 - 15 - 100 = 125 for the first cell and 240 - 130 - 100 = 10 for the second. The first cell ends at 225, which is 15 short of the right edge, and that matches the 15 in front of the first cell of the equivalent "left" list. The gap between the two cells is 15 in both cases.

A column with unequal cells checks the other axis. Take "bottom" with a bottom inset of 20, a top inset of 10, no spacing, and cells 100 and 50 high. The chain puts them at 20 and 140, and ph_ is 10 + 140 + 50 + 20 = 220. Reflected, the first cell lands at y 100 and the second at y 30. Today both would keep y 0 and ph_ would be 80.

The order inside updateSize() matters. The reflection has to come after both dimensions are known and before dispatchResize(), so that a listener reacting to the new size already finds the cells in their final places. The reflection is also its own inverse, so running it twice on the same chain would undo it. It must only ever run on a chain that has just been measured from the near edge.

That rule shapes add(). At present it places the new cell from the last one and calls updateSize(). In a mirrored list the last cell's position is already reflected, so it is useless as a starting point, and every existing cell has to shift anyway. For these directions add() therefore goes through layoutAll(), which rebuilds the chain from the front and ends in a single updateSize(). This also covers a cell that announces a new size while it joins the display tree, because layoutAll() starts again from scratch. The cost is a full pass per added cell, which I accept for lists like these. The forward directions keep their cheap path.

layoutAll() needs no new logic. It overwrites each position before the next cell reads it, so old reflected coordinates never leak into the new chain. If the first cell of the "right" example grows from 100 to 160, the chain becomes 15 and 190 and pw_ becomes 300. The first cell then sits at 300 - 15 - 160 = 125 and the second stays at 10, so the growth goes towards the far edge.

For "left" and "top" the leading inset is the same value place() uses today and no reflection takes place, so positions and sizes come out identical. An unknown string still places nothing, and I leave that as it is. The height of a row and the width of a column are still taken from the last cell, in the new directions as in the old ones. The cells keep their index in the order they were added, so findSymbolByIdx(0) is the cell at the right or bottom edge. One consequence for callers is that existing cells shift whenever such a list grows, so a scroller that should stay at the starting edge probably has to follow the new size itself.

Tests should pin both worked examples, including the size after each add(), since a single "right" cell gives x 10 and a width of 125 before the second one moves it to 125. They should also grow a cell and send UI_RESIZE twice in a row, expecting the same positions both times, because a stray second reflection would show up there. A resize listener that reads the cell positions would confirm that they are final when the size is announced. The existing checks for "left" and "top" should pass as they stand.

@@ -1,14 +1,53 @@
 /*
  * Lays cells out as a chain: each is placed from the position and size of the one before, and the
- * list's size is read off the last. add() extends the chain and a growing cell has it laid out
- * again, both ending in updateSize(), which announces the result. Touches are followed from the
- * first arrival on the stage, and a release without a drag leads to selectSymbol().
+ * list's size is read off the last. A list that starts at its right or bottom edge is measured the
+ * same way from the opposite edge and then mirrored. add() extends the chain and a growing cell has
+ * it laid out again, both ending in updateSize(), which announces the result. Touches are followed
+ * from the first arrival on the stage, and a release without a drag leads to selectSymbol().
  */
 #include "toolkit/ui/FactoryGridContainer.h"
 
 #include "eventType/TouchEventType.h"
 
 namespace orvo {
+
+namespace {
+
+// A direction names the edge the first cell sits at: "left" and "right" make a row, "top" and
+// "bottom" a column. With any other word the cells stay where they are.
+bool isRow(const std::string& direction) {
+    return direction == "left" || direction == "right";
+}
+
+bool isColumn(const std::string& direction) {
+    return direction == "top" || direction == "bottom";
+}
+
+// A list that starts at its right or bottom edge. That edge moves away with every cell added, so
+// the cells cannot be placed for good before the whole list is measured.
+bool isMirrored(const std::string& direction) {
+    return direction == "right" || direction == "bottom";
+}
+
+// The inset at the edge the list starts from.
+std::int32_t leadingInset(const std::string& direction, const Padding& padding) {
+    if (direction == "left") return padding.left();
+    if (direction == "right") return padding.right();
+    if (direction == "bottom") return padding.bottom();
+    return padding.top();
+}
+
+// Reflects cells measured from the left or top edge within a list of size pw x ph, so that each
+// keeps its distance but has it from the opposite edge. A second call would undo the first.
+void mirrorCells(const std::vector<std::shared_ptr<GridSymbol>>& symbols, bool row, std::int32_t pw,
+                 std::int32_t ph) {
+    for (const auto& symbol : symbols) {
+        if (row) symbol->setX(pw - symbol->x() - symbol->pw());
+        else symbol->setY(ph - symbol->y() - symbol->ph());
+    }
+}
+
+}  // namespace
 
 FactoryGridContainer::FactoryGridContainer(platform::Scheduler& juggler, std::string direction,
                                            std::int32_t spacing, Padding padding)
@@ -26,30 +65,40 @@
 }
 
 // With "left", a left inset of 10, spacing 5 and cells 100 wide, the first cell goes to x 15 and
-// the second to 10 + 15 + 100 + 5 = 130.
+// the second to 10 + 15 + 100 + 5 = 130. With "right" and a right inset of 10 they go to the same
+// places at first; updateSize() then mirrors them, to 125 and 10 in a list 240 wide.
 void FactoryGridContainer::place(GridSymbol& symbol, const GridSymbol* previous) const {
     const double px = previous ? previous->x() : 0, py = previous ? previous->y() : 0;
     const double pw = previous ? previous->pw() : 0, ph = previous ? previous->ph() : 0;
     // The leading inset comes before every cell: with no spacing it is the gap between cells.
-    if (direction_ == "left") symbol.setPosition(padding_.left() + px + pw + spacing_, padding_.top());
-    else if (direction_ == "top") symbol.setPosition(padding_.left(), padding_.top() + py + ph + spacing_);
+    const double lead = leadingInset(direction_, padding_);
+    if (isRow(direction_)) symbol.setPosition(lead + px + pw + spacing_, padding_.top());
+    else if (isColumn(direction_)) symbol.setPosition(padding_.left(), lead + py + ph + spacing_);
 }
 
+// A mirrored list comes here from layoutAll() only, with its chain freshly measured: cells that are
+// mirrored already would be turned back.
 void FactoryGridContainer::updateSize() {
     // An empty list has no last cell to measure; clear() zeroes the size itself.
     if (symbols_.empty()) return;
     const GridSymbol& last = *symbols_.back();
     pw_ = std::int32_t(padding_.left() + last.x() + last.pw() + padding_.right());
     ph_ = std::int32_t(padding_.top() + last.y() + last.ph() + padding_.bottom());
+    // Before the announcement, so that its listeners find the cells in their final places.
+    if (isMirrored(direction_)) mirrorCells(symbols_, isRow(direction_), pw_, ph_);
     dispatchResize();
 }
 
 void FactoryGridContainer::add(const std::shared_ptr<GridSymbol>& symbol, double delaySeconds) {
     if (!symbol) return;
-    place(*symbol, symbols_.empty() ? nullptr : symbols_.back().get());
+    const bool mirrored = isMirrored(direction_);
+    if (!mirrored) place(*symbol, symbols_.empty() ? nullptr : symbols_.back().get());
     symbols_.push_back(symbol);
     symbolHolder_->addChild(symbol);
-    updateSize();
+    // A new cell shifts all the others of a mirrored list, whose positions are no use for going on
+    // with the chain.
+    if (mirrored) layoutAll();
+    else updateSize();
     if (delaySeconds <= 0) return;
     symbol->setVisible(false);
     // Held weakly, so the pending call does not keep a cleared cell alive.
@@ -61,7 +110,8 @@
 
 void FactoryGridContainer::layoutAll() {
     const GridSymbol* previous = nullptr;
-    // Front to back, since each cell is placed from its neighbour's new position.
+    // Front to back, since each cell is placed from its neighbour's new position. This holds for a
+    // mirrored list too: its old positions are all overwritten before updateSize() mirrors the new.
     for (const auto& symbol : symbols_) {
         place(*symbol, previous);
         previous = symbol.get();
